The hex helpers Hex and Unhex in the typed codec tests do far more work per byte than the conversion needs: a formatting call or a string-to-integer call on a temporary string each time, with results that grow piecemeal. Make both conversions cheap, since payload comparisons run every byte through them. The digits and bytes they produce for well-formed input must stay the same.

Hex calls fmt::format once per byte, which parses the "{:02X}" specification, builds a temporary std::string of two characters and appends it to out. Unhex first copies every character other than a space into digits, then takes a two-character substr for each pair and hands it to std::stoi. Neither function reserves space, so out and digits reallocate as they grow. The temporaries are short enough that they probably stay in the small-string buffer, so the waste lies mainly in the repeated formatting and parsing calls, the extra pass and the regrowth.

For Hex the output size is known exactly, two characters per byte, so I reserve that and take each digit from a constant table, indexed by the high and then the low four bits. I could keep fmt and write through format_to, which saves the temporary, but it still interprets a format specification to produce two digits. With the table, Hex no longer needs fmt, so its include goes as well. The loop variable stays unsigned char, which keeps the table index between 0 and 15: byte 0x03 gives "03" and byte 0xFF gives "FF", exactly as now.

For Unhex I pair the digits while reading the input, using a two-character buffer instead of the digits string. Half the input length is an upper bound on the output size, because spaces only make the result shorter. std::from_chars parses the pair in place, with no std::string and no locale. A hand-written digit lookup would also work, but from_chars keeps the treatment of a pair whose second character is not a hex digit: "1G" yields the byte 01 under std::stoi and still does afterwards.

The joined fragments "01" and "25 FF" show that the result holds. Today digits becomes "0125FF" and the loop reads 01, 25 and FF; the new loop completes the same three pairs while skipping the space. For "012" both versions give the single byte 01, since the last digit never completes a pair. For "G1" std::stoi throws std::invalid_argument; from_chars only reports an error code, so I throw the same exception type myself. Ignoring that code would turn a typo in an expected payload into a zero byte.

Two differences remain on malformed text. std::stoi accepts a leading sign and skips leading white space such as a tab, so "+1" gives 01 today, while from_chars into an unsigned value rejects both. That matches the comment's promise to throw on a pair that does not start with a hex digit, so I accept it and change the comment only where it names std::stoi. The comparisons against literal hex text already pin down both helpers, so I add no separate test for them. The gain is modest in absolute terms, because test payloads are small, but the helpers get no harder to read.

@@ -2,7 +2,12 @@
 // a table carries the ids from one payload to the next.
 #include "messages/typed_codec.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "util/text/text.hpp"
@@ -14,23 +19,34 @@
 // Tests compare the result with literals such as "03FF8000", so a change of case or the addition
 // of spaces would break them.
 std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : bytes)
-    out += fmt::format("{:02X}", c);
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+  }
   return out;
 }
 
 // Spaces are dropped before the digits are paired, so fragments join freely: "01" + "25 FF" gives
-// the bytes 01 25 FF. An odd last digit is ignored, and std::stoi throws on a pair that does not
-// start with a hex digit.
+// the bytes 01 25 FF. An odd last digit is ignored, and a pair that does not start with a hex
+// digit throws std::invalid_argument.
 std::string Unhex(std::string_view hex) {
   std::string out;
-  std::string digits;
+  out.reserve(hex.size() / 2);
+  char pair[2] = {};
+  std::size_t have = 0;
   for (char c : hex) {
-    if (c != ' ') digits.push_back(c);
-  }
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    if (c == ' ') continue;
+    pair[have++] = c;
+    if (have < 2) continue;
+    have = 0;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc()) {
+      throw std::invalid_argument("Unhex: pair does not start with a hex digit");
+    }
+    out.push_back(static_cast<char>(value));
   }
   return out;
 }
